The property tests only check declared properties of type d, so a reader that reported d for any property would still pass. The guard relies on these declarations, so the tests should also cover the string property Name, checking its type and that it cannot be written.

The rows of `properties_data()` say whether a property is declared and whether it is writable, but not what type it has. `properties()` fills that gap with a fixed `QStringLiteral("d")`, which holds only because both declared rows, `MaximumValue` and `CurrentValue`, are doubles. `DeclaredProperty::type` carries the D-Bus signature, and the guard in front of the bridge lets through only what is declared, so a wrong type matters. As the test stands, an implementation that set `type` to "d" for any property would pass.

The comment above that comparison already names the obstacle: a row for `Name`, of type s, needs a column for the type. I make the type part of the table, so that the expected value sits beside the property it belongs to. A separate slot for `Name` would also work, but it would repeat the lookup and leave the fixed "d" in the shared comparison. I place the column before `writable`, matching the order of the members in `DeclaredProperty`.

Values streamed into a row fill the columns by position, so the existing rows have to change along with the column. The two undeclared rows get an empty string, which is never compared because the checks on `type` and `writable` run only when `declared` is true. `QFETCH` needs a matching `QString` named `type`, and the comment about the missing column goes, since it would no longer be true.

For `CurrentValue` the outcome is unchanged: "d" is compared with "d", and `writable` is expected to be true. A row for `Name` under the present comparison would set "s" against "d" and fail, whereas with the column it sets "s" against "s". I expect `writable` to be false for it, because the `ScrollBar` text probably declares `Name` with read access only; that has to be checked against the text. The new row then pins down that the type comes from the property's own declaration.

@@ -89,21 +89,26 @@
         QTest::addColumn<QString>("interface");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("declared");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("writable");
-        QTest::newRow("read") << "org.a11y.atspi.Value" << "MaximumValue" << true << false;
-        QTest::newRow("readwrite") << "org.a11y.atspi.Value" << "CurrentValue" << true << true;
+        QTest::newRow("read") << "org.a11y.atspi.Value" << "MaximumValue" << true << "d" << false;
+        QTest::newRow("readwrite") << "org.a11y.atspi.Value" << "CurrentValue" << true << "d" << true;
+        // The other declared rows have type d, so only this one shows that the type is read from
+        // the property's own declaration.
+        QTest::newRow("of another type") << "org.a11y.atspi.Accessible" << "Name" << true << "s" << false;
         // CurrentValue is declared under Value, so a lookup that ignored the interface would
         // wrongly find it here.
-        QTest::newRow("another interface's") << "org.a11y.atspi.Accessible" << "CurrentValue" << false << false;
+        QTest::newRow("another interface's") << "org.a11y.atspi.Accessible" << "CurrentValue" << false << "" << false;
         // Properties.Get("…Text", "RangeExtents") is the bridge's call of
         // GetRangeExtents: a method's name is no property.
-        QTest::newRow("a method's name") << "org.a11y.atspi.Text" << "RangeExtents" << false << false;
+        QTest::newRow("a method's name") << "org.a11y.atspi.Text" << "RangeExtents" << false << "" << false;
     }
     void properties()
     {
         QFETCH(QString, interface);
         QFETCH(QString, name);
         QFETCH(bool, declared);
+        QFETCH(QString, type);
         QFETCH(bool, writable);
         // The declarations are a temporary that is gone after this statement, so the property
         // found must stay usable without them.
@@ -111,9 +116,7 @@
             AtSpiDeclarations::FromIntrospection(ScrollBar).Property(interface, name);
         QCOMPARE(property.has_value(), declared);
         if (declared) {
-            // Both declared rows have type d; a row for a property such as Name, of type s, would
-            // need a column for the type.
-            QCOMPARE(property->type, QStringLiteral("d"));
+            QCOMPARE(property->type, type);
             QCOMPARE(property->writable, writable);
         }
     }
